The portrait worm tests only set upper limits on how much of each sitter the worms cover. They would therefore still pass if no worm were drawn at all, or if a sitter's face were crossed more than the figure as a whole. Please have the tests also require, for each of the three portraits, that worms do cross the figure and that they cover the face less than the figure.

Each entry of kSitters carries two limits, max_face and max_figure, and both are maxima. The face test also ends with a maximum, since it requires sum / 3 to be at most 0.08. Maxima catch worms that cover too much, but they leave two things open. If nothing is drawn, every share is 0 and satisfies every limit. The face and the figure of one sitter are also limited independently, so the limits say nothing about which of the two is covered more.

The comment above kSitters records today's covers: 7.5%, 12.0% and 1.4% for the faces, and 29.8%, 17.7% and 5.5% for the figures. In each pair the face is clearly lower, and that relation is what makes the placement good: the worms may pass over tamsk's chest as long as they leave his face. I want a third test that states this directly. For each sitter it takes both shares with worm_cover, requires the figure's share to be above 0, and then requires the face's share to be strictly below the figure's.

Take dorl with a face share of 13% and a figure share of 10%. His limits are 0.14 and 0.20, so both shares pass them. With the other two faces at 7.5% and 1.4%, the mean is 7.3%, which also passes the 0.08 limit. The new comparison fails, because 0.13 is not less than 0.10. If no worm is drawn, the shares are 0 and the existing limits accept them, whereas the new test stops at tamsk with a message saying that no worm crosses the figure. Today's values pass: for dorl, 0.120 is below 0.177, a ratio of about 0.68.

I could instead add minimum covers to kSitters, but that would mean three or six more numbers to retune whenever a bust moves, and a placement that keeps the worms further away would fail for being better. A maximum ratio per sitter has the same drawback. The plain comparison needs no tuning and still leaves room for improvement. The strict comparison alone would also reject the case where nothing is drawn, since 0 is not less than 0, but its message would point at the face instead of the missing worms. That is why the check for a positive figure share comes first. It is an ASSERT_GT because the printed ratio divides by that share.

The two shares are taken over different pixel sets, the face box and the lit figure, so the test compares densities and not pixel counts. That suits the question, because a small face must not pass merely by being small. The existing limits and their printed lines stay as they are. The cost is that the worms are probably rendered over each showing two more times, which I accept for a test. The comment above kSitters should also point to the comparison, so that whoever retunes the limits knows that the order of the two shares is checked as well.

@@ -30,7 +30,9 @@
 };
 // The bounds hold today's placement (faces 7.5%, 12.0% and 1.4%; figures
 // 29.8%, 17.7% and 5.5%): tamsk's bust stands where the worms' loop passes
-// over his chest but leaves his face.
+// over his chest but leaves his face. They are upper bounds only, each on
+// its own; CrossTheFacesLessThanTheFigures compares a sitter's two covers
+// and makes sure that there are worms to measure.
 const Sitter kSitters[3] = {{"tamsk", tamsk, 0.09, 0.32}, {"dorl", dorl, 0.14, 0.20}, {"vesk", vesk, 0.04, 0.08}};
 
 // The sitter: the lit figure right of the caption's columns (0..195).
@@ -104,3 +106,18 @@
   }
   EXPECT_LE(sum / 3, 0.08);
 }
+
+// The worms spare the face more than the rest: its box is covered less than
+// the lit figure as a whole. The bounds above do not say so (dorl's would
+// pass 13% of the face with 10% of the figure), and they hold just as well
+// when no worm is drawn, so that is ruled out first.
+TEST_F(PortraitWorms, CrossTheFacesLessThanTheFigures) {
+  for (int k = 0; k < 3; k++) {
+    const double figure = worm_cover(k, figure_pixels(kSitters[k].pic));
+    const double face = worm_cover(k, face_pixels(k));
+    ASSERT_GT(figure, 0.0) << kSitters[k].name << ": no worm crosses the figure while the portrait is shown";
+    EXPECT_LT(face, figure) << kSitters[k].name << ": the worms cover the face more than the figure";
+    std::printf("%s: the face is covered %.2f times as much as the figure (mean per frame)\n", kSitters[k].name,
+                face / figure);
+  }
+}
